The heap-room tests trust the probe's output too easily. A case's numbers are read across line ends, so a line cut short is completed from the case after it. The checks then judge mixed numbers, or blame the heap for a fault in the output. Some checks also pass on figures that show nothing: a last block below the thread's heap, or a room of no pages. Each case should be read from its own line and refused, with that line quoted, if it has too few or too many numbers. Such figures should fail, and the reading should be tested too.

Both tests that start the probe read its output with `out >> s`, where `s` is a `RoomSeen` or a `FirstThreadSeen`. Those operators extract one number after another and skip any whitespace between them, including a line end. The probe writes one line per case, but the reading side never uses that boundary. As long as every line is complete this makes no difference. As soon as one is not, the tests go on with numbers that belong to different cases.

A `FirstThreadSeen` takes eight numbers. Suppose the output is `1 2 3`, then a line with `11` to `18`. Today the extraction succeeds with `before` as {1, 2} and `after` as {3, 11}, so the first comparison fails with "room was made on the first thread". That message accuses `reserve_heap_room` of something it did not do. With the numbers taken from a single line, the first line is refused for holding too few numbers, and the message quotes `1 2 3`.

The team test can go wrong more quietly. A `RoomSeen` takes ten numbers, and the last is `room_pages`. If the first line lacks that number, today it is filled with the first number of the second line, which is the start address of a mapping. Divided by 16, such an address is still far larger than any real page count, so the check on `resident` passes whatever came in. The second case then runs out of numbers and is reported as having no line, although it had one. The fault lies in the first case, and the failure appears in the second.

I want one reader for both structs, so `read_line` is a template that fetches a line and parses only that line. It returns a `::testing::AssertionResult`, because the callers use `ASSERT_TRUE` and a plain `bool` would lose the reason. It tells three failures apart: no line left, too few numbers, and something left over after the numbers of the case. The last two quote the line. The message about a missing line moves into the reader, so the calls no longer repeat it.

The alternative would be to change the `operator>>` overloads so that they stop at a line end. Those live in the header that holds the format, and making them line-aware would change the meaning of an ordinary extraction for anyone else who uses them. The need belongs to these tests, so the reader sits beside them and keeps using the existing operators for the numbers themselves. It skips whitespace before fetching a line, which means an empty line between cases is still tolerated, as it is now. Trailing blanks on a line are accepted as well.

The end-of-line test needs some care. After the last number is extracted, the string stream has usually reached its end already, and a further `std::ws` may then set the fail bit as well. For that reason the reader asks for `eof()` and not for the general state of the stream. If a ninth number follows the eight of a `FirstThreadSeen`, the stream is not at its end after the whitespace, and the line is refused.

The second weakness is in the team test's own checks. The comment says that the blocks that follow lie in the room, but the code only checks that `last_block` is below `after.last`. With an opened heap from 4096 to 16384 and a last block at 1024, the check passes although that block is outside the heap. `lies_in` checks both ends of a mapping and names the address and the bounds when it fails. It includes the old upper bound, so nothing is loosened. It only proves that the block is in the mapping, so I word the comment to say the opened heap and not the room.

The same function can confirm that `probe` lies in both `before` and `after`, since both are defined as the mapping of the block at that address. This matters because the comparisons with `s.probe + kRoom` only make sense if the address and the mappings belong together. Likewise, the page check accepts `resident` 0 with `room_pages` 0, which would mean that no page was examined at all. Requiring `room_pages` to be above zero closes that case without assuming a page size.

`lies_in` is called only in the part of the team test that is compiled for the C library's own allocator, so I put it beside `strict_overcommit`, under the same condition. Otherwise a sanitizer build would have an unused function and might warn about it. `read_line` is needed in every build, because the first-thread test and the tests of the reading use it.

The reading deserves tests that need no probe, since a healthy probe never produces a bad line. One should write a `RoomSeen` with ten different numbers and read it back, then find no second case. The other should offer a short line, a line with a surplus number and a good line, and expect two refusals followed by the good line's own values. These tests start no process, so the opening comment's claim of a fresh process for each test has to be limited to the tests that measure heaps.

@@ -3,7 +3,7 @@
 // page of the room is still to come in, and the small blocks that follow
 // fill it without opening the heap further. The heaps are measured in a
 // process of their own (heap_room_probe.cpp says why), started afresh for
-// each test.
+// each test that measures them; the reading of its lines is tested without it.
 #include "support/memory.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     int mode = 0;
     return (f >> mode) && mode == 2;
 }
+
+/// Whether the address `at` lies in the mapping `m`.
+::testing::AssertionResult lies_in(const test::Mapping& m, std::uintptr_t at) {
+    if (m.first <= at && at < m.last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " lies outside [" << m.first << ", " << m.last << ")";
+}
 #endif
 
 /// What the heap-room probe wrote in a new process for `mode`; a failure of
@@ -46,6 +52,21 @@
     return out;
 }
 
+/// Reads the next line of the probe's output `out` into `s`; a failure where
+/// no line is left or the line does not hold just the numbers of one case.
+/// A line cut short is not filled up from the case after it.
+template <class Seen>
+::testing::AssertionResult read_line(std::istream& out, Seen& s) {
+    std::string line;
+    if (!std::getline(out >> std::ws, line))
+        return ::testing::AssertionFailure() << "the probe wrote no line for the case";
+    std::istringstream numbers(line);
+    if (!(numbers >> s)) return ::testing::AssertionFailure() << "too few numbers in the probe's line: " << line;
+    if (!(numbers >> std::ws).eof())
+        return ::testing::AssertionFailure() << "more than one case in the probe's line: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeapRoom, ATeamThreadsHeapIsOpenedForTheBytesAskedWithoutTheirPagesAndTheBlocksThatFollowFitInIt) {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the room is made in the C library's thread heaps only";
@@ -60,15 +81,18 @@
     for (const char* what : cases) {
         SCOPED_TRACE(what);
         RoomSeen s;
-        ASSERT_TRUE(out >> s) << "the probe wrote no line for the case";
+        ASSERT_TRUE(read_line(out, s));
         ASSERT_NE(s.before.last, 0u) << "the thread's first block lies in no read-write mapping";
+        EXPECT_TRUE(lies_in(s.before, s.probe));
+        EXPECT_TRUE(lies_in(s.after, s.probe));
         EXPECT_LT(s.before.last, s.probe + kRoom) << "the new heap is open that far already: the case shows nothing";
         EXPECT_GE(s.after.last, s.probe + kRoom) << "the heap is not open for the bytes asked";
         // At most the allocator's word of each step has come in.
         EXPECT_LE(s.resident, s.room_pages / 16)
             << "the room's pages came in: " << s.resident << " of " << s.room_pages;
-        // The blocks that follow lie in the room, which opened no further.
-        EXPECT_LT(s.last_block, s.after.last);
+        EXPECT_GT(s.room_pages, 0u) << "no page of the room was looked at: the count shows nothing";
+        // The blocks that follow lie in the opened heap, which opened no further.
+        EXPECT_TRUE(lies_in(s.after, s.last_block));
         EXPECT_EQ(s.filled.first, s.after.first);
         EXPECT_EQ(s.filled.last, s.after.last);
     }
@@ -82,12 +106,35 @@
     // for the rest of the process, and no call turns them on again.
     std::istringstream out(probe_output("first"));
     FirstThreadSeen s;
-    ASSERT_TRUE(out >> s) << "the probe wrote no line";
+    ASSERT_TRUE(read_line(out, s));
     ASSERT_NE(s.before.last, 0u) << "the first thread's block lies in no read-write mapping";
     EXPECT_EQ(s.after.last, s.before.last) << "room was made on the first thread";
     ASSERT_NE(s.team_before.last, 0u) << "the team thread's block lies in no read-write mapping";
     EXPECT_EQ(s.team_after.last, s.team_before.last) << "room was made for no bytes";
 }
 
+TEST(HeapRoom, ALineOfTheProbeIsReadAsItWasWritten) {
+    const RoomSeen written{{1, 2}, {3, 4}, {5, 6}, 7, 8, 9, 10};
+    std::stringstream out;
+    out << written;
+    RoomSeen s;
+    ASSERT_TRUE(read_line(out, s));
+    EXPECT_EQ(s.before.first, 1u);
+    EXPECT_EQ(s.after.last, 4u);
+    EXPECT_EQ(s.last_block, 8u);
+    EXPECT_EQ(s.room_pages, 10u);
+    EXPECT_FALSE(read_line(out, s)) << "a second case was read from one line";
+}
+
+TEST(HeapRoom, ALineOfTooFewOrTooManyNumbersIsRefusedAndTheNextIsReadWhole) {
+    std::istringstream out("1 2 3\n1 2 3 4 5 6 7 8 9\n11 12 13 14 15 16 17 18\n");
+    FirstThreadSeen s;
+    EXPECT_FALSE(read_line(out, s)) << "a line cut short was filled up from the next";
+    EXPECT_FALSE(read_line(out, s)) << "a number too many was passed over";
+    ASSERT_TRUE(read_line(out, s));
+    EXPECT_EQ(s.before.first, 11u);
+    EXPECT_EQ(s.team_after.last, 18u);
+}
+
 } // namespace
 } // namespace zuno
